A policy can carry manual categories and manual custom block rules, but a user's own exceptions have no counterpart, because a "manual_allow_rules" list in the policy is ignored. While no commitment is active, those rules should be in force after the policy's own allow rules, in the order given. During an active commitment they should have no effect, so that a commitment cannot be loosened by hand.

Categories and custom rules are each built from two sources, the policy's own list and a manual one. Allow rules have a single source: `allowRules` is assigned from `rulesOf(policy, "allow_rules")`, and no other member contributes. A policy object that also holds "manual_allow_rules" therefore loses that list silently. The user can add blocks by hand but cannot add an exception by hand, and this asymmetry is the gap I want to close.

The manual allow rules cannot simply copy the treatment of the manual block rules. An extra block only tightens what is enforced, so it is harmless at any time, while an allow rule probably overrides a block when the rules are matched. I therefore make the manual list depend on `committed`: a small helper, `manualAllowRulesOf`, returns an empty list during an active commitment and otherwise reads the member through `rulesOf`. I considered keeping those manual allow rules that do not touch a locked category, but a policy names categories without listing their domains, so that check cannot be made here. Leaving out the whole manual list is the rule that can be explained to a user.

I also do not sort or deduplicate the result, as is done for `customRules`. Allow rules are documented as keeping the policy's order and its duplicates, so the manual rules are appended behind the policy's own. Take "allow_rules" with one domain rule for a.example and "manual_allow_rules" with one for b.example. Today `allowRules` holds only a.example. With the new code and no active commitment it holds a.example, then b.example; with an active commitment it still holds only a.example. If both lists name a.example, the uncommitted result holds that rule twice.

A policy without the new member gives the same `allowRules` as before, because `rulesOf` returns an empty vector for a missing key. A value that is not an array also adds nothing, and malformed elements are skipped by `ruleArray` as they are for the other rule lists. An offline release leaves no locks, so the manual allow rules come into force at that point. The protection client passes the offline-release state when it builds the policy, whereas the signed-policy code in the filter always passes false. That code will keep leaving the manual allow rules out for a commitment policy even after a release, which errs on the strict side. It still has to be checked that the service can send the member and that the core library accepts a policy containing it.

The opening comment describes how the lists are combined, so it has to mention allow rules too. Tests should pin down the order with both lists present, a duplicate across the two lists being kept, and the manual list alone. They should also cover the same commitment policy twice: with `offlineReleased` false, where the manual rules are absent, and with it true, where they appear.

@@ -2,7 +2,9 @@
  * Turns a policy JSON object into the values the client enforces. Members that are missing or of
  * the wrong type fall back to defaults, and array elements of the wrong shape are skipped.
  * Categories and custom rules merge the policy's own lists with the manual ones into sorted,
- * duplicate-free sets. The locked copies are filled only for an active commitment. An offline
+ * duplicate-free sets. Allow rules keep the policy's order; the manual ones follow the policy's own,
+ * but only while no commitment is active.
+ * The locked copies are filled only for an active commitment. An offline
  * release turns a commitment policy into kind "released" with no locks.
  */
 #include "BrivetClient/EffectivePolicy.h"
@@ -41,6 +43,15 @@
 std::vector<BlockRule> rulesOf(const JSONValue::Object& policy, const std::string& key) {
     const JSONValue* value = member(policy, key);
     return value ? ruleArray(*value) : std::vector<BlockRule>{};
+}
+
+// The manual allow rules that are in force, in the order given. Manual block rules only tighten the
+// policy, so they always count; a manual allow rule loosens it, so an active commitment leaves out
+// the whole list. The policy names categories without their domains, so it cannot be told here which
+// of the rules would touch a locked category.
+std::vector<BlockRule> manualAllowRulesOf(const JSONValue::Object& policy, bool committed) {
+    if (committed) return {};
+    return rulesOf(policy, "manual_allow_rules");
 }
 
 bool ruleLess(const BlockRule& a, const BlockRule& b) {
@@ -113,8 +124,13 @@
     // duplicate.
     customRules.erase(std::unique(customRules.begin(), customRules.end()), customRules.end());
 
-    // Allow rules are kept in policy order with no merging or removal of duplicates.
+    // Allow rules are kept in policy order with no sorting or removal of duplicates. The manual ones
+    // come last, so "allow_rules" [b, b] with manual [a, b] gives [b, b, a, b], or just [b, b] when
+    // committed.
     allowRules = rulesOf(policy, "allow_rules");
+    std::vector<BlockRule> manualAllowRules = manualAllowRulesOf(policy, committed);
+    allowRules.insert(allowRules.end(), manualAllowRules.begin(), manualAllowRules.end());
+
     blocklistVersion = intMember(policy, "blocklist_version").value_or(0);
     // An unset runtime becomes the upper bound of the clamp.
     offlineReleaseRuntimeSeconds = BrivetCore::clampOfflineRuntime(
